The tests for the shop's goods list mostly compare ids. Apart from one goods in the model, nothing checks that the fields arrive, and the goods carried by the list's event are checked by id only. The order of equal indexes is tested with just four goods, and DZShopModel is never exercised without a connection. Please check all fields of the goods in both the model and the event. Also cover long lists with equal indexes, goods that change between lists, what a listener finds in the model during the event, and the model by itself. Existing checks must stay.

The goods list 311 is the one answer that changes the shop's model, so it deserves the strictest checks in this file. At the moment those checks lean on idsOf, which reduces a list to its ids. That is a good way to check content and order in one comparison, but it is blind to prices, counts, names and everything else a goods carries.

The event shows this most clearly. Its payload is compared as idsOf(payload._usedata) against 21, 31, 22, 23, 32. If the payload lost every price on its way out, that comparison would still succeed. A listener that takes its goods from the event would then work with wrong data while the test stays green.

The model is better served, because goods 21 is checked there field by field. The comment beside its values claims that a mix-up between fields would show, but that is not quite true. The money type is Taken_Money, which is 1, and isshow is also 1. If the conversion swapped those two fields, the model would hold 1 and 1 either way, and no check could notice.

I therefore want a goods whose fields can be told apart, and filledGoods builds one from an id. The larger numbers are the id times 100 plus a different last digit for each field. The money type and isShow only take the values 0 and 1, so they are always set opposite to each other. For id 21 this gives priceType 1, isShow 0, price 2102 and itemNum 2104. A swap of priceType and isShow now produces 0 and 1 instead of 1 and 0, and the comparison fails.

The expected value is a DZShopGoods, and messageOf derives the server's message from it. This direction keeps the renaming in one place, where propID is written to itemtype, and the test then compares model goods with model goods. The alternative is to repeat the block of mutable_goods calls and the matching list of EXPECT_EQ lines for each goods. That would be long, and a field forgotten in one copy would go unnoticed.

DZShopGoods has no equality operator, and this file is not the place to give it one. I turn each goods into a line of text that names all twelve fields and compare the texts. An ordinary EXPECT_EQ on vectors of strings then covers content and order together, and a failure prints the field that differs instead of a dump of bytes. tabTexts returns an empty vector for a tab that has no goods, so a missing tab fails the comparison and never dereferences a null pointer.

Sorting has a less obvious gap. The present test uses four goods with indexes 2, 1, 1, 1 and expects 3, 4, 1, 5. Common implementations of std::sort handle such short ranges by insertion sort, which happens to keep ties in order. An unstable sort would probably pass that test, although the comment above it says that sorting must be stable.

The new case uses 60 goods that share the indexes 0, 1 and 2, with ids in a mixed order. The goods at position i gets id 100 + i * 37 % 60 and index 2 - i % 3. Index 0 therefore first receives id 114 from position 2, then 105 from position 5, then 156 from position 8, and the expected list begins with exactly those three. Settling ties by id would put 105 ahead of 114, so that mistake shows at once. A sort that merely disturbs ties has far more room to be caught than among four goods. A second, shorter case mixes two tabs in one message, so that ties are also checked when the goods of a tab do not stand next to each other.

Timing matters too. The event carries the goods in message order, so a listener that wants the display order has to read the model from inside its handler. This only works if the model is filled before the event is raised. I add a listener that records the Gold tab at the moment it is called. For three lists in a row it has to see 22, 21, then 23, then nothing. The logic probably updates the model first already, because the panels depend on it, but the order of those two steps deserves a check of its own.

Replacing a list is tested today with goods that simply disappear. A goods that stays but changes is the more interesting case, because a model that merges lists could leave the old record behind in its former tab. I send goods 21 first on the Gold tab and then on the Prop tab with price 5 and another name. The old tab must be gone, the lookup by id must return the changed record, and the payload of the first event must still hold the goods as they were. Sending the same list twice must not double anything either.

The unreadable list already has checks that the goods survive, that one report is made and that no second event is raised. What is missing is that the shop recovers. After the three bad bytes I inject a readable list and expect a second event, still one report, and the new goods in place of the old. The purchase result gets a similar sharpening: instead of only asking whether goods 9 is still present, the test compares its whole record. A logic that quietly lowered limitNum after a purchase would then be caught.

DZShopModel is a plain class whose updateItemList can be called without any message. Testing it directly separates a sorting fault from a conversion fault, which the tests that go through 311 cannot do. The cases are an empty model, all four tabs filled at once, the lookup by id, replacement down to an empty shop, and every arrival order of three goods with different indexes. For that last case std::next_permutation runs through the six orders, and each time the display order has to be 22, 23, 21.

Two things I leave alone on purpose. I do not assert what happens to a tab number outside the four known ones, because whether the model should keep such goods is a decision of its own and not something to fix by accident in a test. I also do not assert values for fields that a message leaves unset, since those depend on the message definition. All new field comparisons therefore use goods with every field set.

The checks that exist now remain, including the field-by-field ones on goods 21, whose literal numbers are a useful second opinion beside the derived ones. Only the comment there changes, so that it no longer claims more than its values can prove. The head of the file should mention the full comparison and the tests of the model alone. The new helpers and cases need only standard headers: algorithm, map and sstream.

@@ -1,17 +1,22 @@
 /*
  * Checks the shop client DZShopLogic from both sides: the requests it sends (310 for goods, 312
  * for a purchase, 340 for a payment) and its handling of the answers 311, 313 and 341. Only the
- * goods list 311 changes the model; the other two answers are passed on as events. PaymentTest
+ * goods list 311 changes the model; the other two answers are passed on as events. The goods are
+ * compared with all their fields, in the model as well as in the event, and the ShopModel tests
+ * fill a DZShopModel by hand, without a connection. PaymentTest
  * adds the phone's part, where a fake activity calls back, a listener hands the success text to
  * the logic, and the logic turns it into request 340. Order ids must never show up in the log,
  * which several tests look for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,68 @@
     std::vector<int64_t> ids;
     for (const auto& g : list) ids.push_back(g.id);
     return ids;
+}
+
+// A goods with every field set. The large numbers contain the id and end in another digit for each
+// field, so a value in the wrong field or on the wrong goods shows. The money type and isShow only
+// know 0 and 1; they are always opposite to each other for the same reason.
+DZShopGoods filledGoods(int64_t id, int64_t tab, int64_t index) {
+    DZShopGoods g;
+    g.id = id;
+    g.icon = id * 100 + 1;
+    g.priceType = id % 2 == 0 ? Game_Money : Taken_Money;
+    g.price = id * 100 + 2;
+    g.tabType = tab;
+    g.propID = id * 100 + 3;
+    g.itemNum = id * 100 + 4;
+    g.limitNum = id * 100 + 5;
+    g.isShow = id % 2 == 0 ? 1 : 0;
+    g.flag = 2;
+    g.index = index;
+    g.name = "goods " + std::to_string(id);
+    return g;
+}
+
+// The same goods as the server would send it, under the message's names for the fields.
+GoodInfoInShop messageOf(const DZShopGoods& g) {
+    GoodInfoInShop m = goods(g.id, g.tabType, g.index, g.name);
+    m.set_icon(g.icon);
+    m.set_pricetype(g.priceType);
+    m.set_price(g.price);
+    m.set_itemtype(g.propID);
+    m.set_itemnum(g.itemNum);
+    m.set_limitnum(g.limitNum);
+    m.set_isshow(g.isShow);
+    m.set_flag(g.flag);
+    return m;
+}
+
+UpdataShopItemListServerMsg listMessage(const std::vector<DZShopGoods>& list) {
+    UpdataShopItemListServerMsg m;
+    for (const auto& g : list) *m.add_goods() = messageOf(g);
+    return m;
+}
+
+// All fields of a goods in one line, so that a failed comparison names the field that differs.
+std::string textOf(const DZShopGoods& g) {
+    std::ostringstream out;
+    out << "id " << g.id << ", icon " << g.icon << ", priceType " << g.priceType << ", price " << g.price
+        << ", tabType " << g.tabType << ", propID " << g.propID << ", itemNum " << g.itemNum << ", limitNum "
+        << g.limitNum << ", isShow " << g.isShow << ", flag " << g.flag << ", index " << g.index << ", name "
+        << g.name;
+    return out.str();
+}
+
+std::vector<std::string> textsOf(const std::vector<DZShopGoods>& list) {
+    std::vector<std::string> texts;
+    for (const auto& g : list) texts.push_back(textOf(g));
+    return texts;
+}
+
+// The goods of one tab in display order; empty for a tab without goods.
+std::vector<std::string> tabTexts(const DZShopModel& shop, int64_t tab) {
+    const auto* list = shop.getShopItems(tab);
+    return list ? textsOf(*list) : std::vector<std::string>{};
 }
 
 // Logic on the fixture's center, with the three shop and payment events being listened to.
@@ -112,7 +179,8 @@
 TEST_F(ShopTest, GoodsListFillsOnlyItsTabsInIndexOrder) {
     auto msg = shopList({goods(21, 2, 3), goods(31, 3, 1), goods(22, 2, 1), goods(23, 2, 2), goods(32, 3, 0)});
     // All of these go to goods 21, the first entry. Neighbouring numbers differ, such as itemnum 8
-    // and limitnum 9, so a mix-up between fields would show below.
+    // and limitnum 9, so a mix-up between them would show below. The money type and isshow are both
+    // 1 here; EveryFieldOfEveryGoodsReachesTheModelAndTheEvent tells those two apart.
     msg.mutable_goods(0)->set_icon(4);
     msg.mutable_goods(0)->set_pricetype(Taken_Money);
     msg.mutable_goods(0)->set_price(60);
@@ -156,11 +224,83 @@
     EXPECT_EQ(idsOf(payload._usedata), (std::vector<int64_t>{21, 31, 22, 23, 32}));
 }
 
+// Goods on all four tabs, each with every field set. The ones with an odd id have isShow 0 and are
+// kept like the others.
+TEST_F(ShopTest, EveryFieldOfEveryGoodsReachesTheModelAndTheEvent) {
+    const DZShopGoods diamond = filledGoods(11, shop_tab::Diamond, 0);
+    const DZShopGoods goldLate = filledGoods(20, shop_tab::Gold, 5);
+    const DZShopGoods goldEarly = filledGoods(21, shop_tab::Gold, 4);
+    const DZShopGoods prop = filledGoods(30, shop_tab::Prop, 0);
+    const DZShopGoods vip = filledGoods(41, shop_tab::Vip, 7);
+    const std::vector<DZShopGoods> list{goldLate, vip, prop, goldEarly, diamond};
+    inject(311, listMessage(list));
+
+    EXPECT_EQ(tabTexts(model(), shop_tab::Diamond), textsOf({diamond}));
+    EXPECT_EQ(tabTexts(model(), shop_tab::Gold), textsOf({goldEarly, goldLate}));
+    EXPECT_EQ(tabTexts(model(), shop_tab::Prop), textsOf({prop}));
+    EXPECT_EQ(tabTexts(model(), shop_tab::Vip), textsOf({vip}));
+    for (const auto& g : list) {
+        const DZShopGoods* found = model().getItemInfo(g.id);
+        ASSERT_NE(found, nullptr) << g.id;
+        EXPECT_EQ(textOf(*found), textOf(g));
+    }
+
+    ASSERT_EQ(heardNames(), (std::vector<std::string>{EVENT_SHOP_UPDATE_ITEM_LIST}));
+    const auto& payload = std::any_cast<const ShopUpdateItemListEvent&>(heard[0].data);
+    EXPECT_EQ(textsOf(payload._usedata), textsOf(list));
+}
+
+// A listener takes the display order from the model, so the model has to hold the new goods by the
+// time the event is raised.
+TEST_F(ShopTest, AListenerFindsTheNewGoodsInTheModel) {
+    std::vector<std::vector<int64_t>> seen;
+    eng::Director::getInstance().getEventDispatcher().addCustomListenerFixed(
+        EVENT_SHOP_UPDATE_ITEM_LIST,
+        [this, &seen](eng::EventCustom&) {
+            const auto* gold = model().getShopItems(shop_tab::Gold);
+            seen.push_back(gold ? idsOf(*gold) : std::vector<int64_t>{});
+        },
+        1);
+    inject(311, shopList({goods(21, 2, 1), goods(22, 2, 0)}));
+    inject(311, shopList({goods(23, 2, 0)}));
+    inject(311, shopList({}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{22, 21}, {23}, {}}));
+}
+
 // Sorting must be stable. Goods 3, 4 and 1 share index 1 and stay in that order, ahead of 5 with
 // index 2; settling ties by id would put 1 first.
 TEST_F(ShopTest, EqualIndexesKeepTheirMessageOrder) {
     inject(311, shopList({goods(5, 1, 2), goods(3, 1, 1), goods(4, 1, 1), goods(1, 1, 1)}));
     EXPECT_EQ(idsOf(*model().getShopItems(shop_tab::Diamond)), (std::vector<int64_t>{3, 4, 1, 5}));
+}
+
+// A handful of goods hardly tells a stable sort from an unstable one, because short ranges are
+// commonly sorted by insertion, which keeps ties anyway. Here 60 goods share three indexes, and
+// their ids come in a mixed order, each id once.
+TEST_F(ShopTest, EqualIndexesKeepTheirMessageOrderInALongList) {
+    std::vector<DZShopGoods> list;
+    std::map<int64_t, std::vector<int64_t>> idsByIndex;
+    for (int64_t i = 0; i < 60; ++i) {
+        const int64_t id = 100 + i * 37 % 60;
+        const int64_t index = 2 - i % 3;
+        list.push_back(filledGoods(id, shop_tab::Gold, index));
+        idsByIndex[index].push_back(id);
+    }
+    std::vector<int64_t> expected;
+    for (const auto& [index, ids] : idsByIndex) expected.insert(expected.end(), ids.begin(), ids.end());
+    inject(311, listMessage(list));
+    ASSERT_NE(model().getShopItems(shop_tab::Gold), nullptr);
+    EXPECT_EQ(idsOf(*model().getShopItems(shop_tab::Gold)), expected);
+}
+
+// The goods of two tabs alternate in the message; each tab keeps its own ties in order.
+TEST_F(ShopTest, EqualIndexesKeepTheirOrderAcrossMixedTabs) {
+    inject(311, shopList({goods(25, 2, 1), goods(35, 3, 0), goods(24, 2, 1), goods(34, 3, 0), goods(23, 2, 0),
+                          goods(33, 3, 0)}));
+    ASSERT_NE(model().getShopItems(shop_tab::Gold), nullptr);
+    ASSERT_NE(model().getShopItems(shop_tab::Prop), nullptr);
+    EXPECT_EQ(idsOf(*model().getShopItems(shop_tab::Gold)), (std::vector<int64_t>{23, 25, 24}));
+    EXPECT_EQ(idsOf(*model().getShopItems(shop_tab::Prop)), (std::vector<int64_t>{35, 34, 33}));
 }
 
 // The old tabs vanish along with their goods, so after the second list only tab 3 is left.
@@ -177,6 +317,35 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// The same id comes back on another tab with another price and name. No trace of the first record
+// may stay in the model, while the first event keeps the goods as they were.
+TEST_F(ShopTest, AGoodsCanChangeItsTabAndFieldsWithTheNextList) {
+    const DZShopGoods before = filledGoods(21, shop_tab::Gold, 0);
+    DZShopGoods after = before;
+    after.tabType = shop_tab::Prop;
+    after.price = 5;
+    after.name = "renamed";
+    inject(311, listMessage({before}));
+    inject(311, listMessage({after}));
+
+    EXPECT_EQ(model().getShopItems(shop_tab::Gold), nullptr);
+    EXPECT_EQ(tabTexts(model(), shop_tab::Prop), textsOf({after}));
+    ASSERT_NE(model().getItemInfo(21), nullptr);
+    EXPECT_EQ(textOf(*model().getItemInfo(21)), textOf(after));
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(textsOf(std::any_cast<const ShopUpdateItemListEvent&>(heard[0].data)._usedata), textsOf({before}));
+    EXPECT_EQ(textsOf(std::any_cast<const ShopUpdateItemListEvent&>(heard[1].data)._usedata), textsOf({after}));
+}
+
+TEST_F(ShopTest, TheSameListTwiceDoublesNothing) {
+    const std::vector<DZShopGoods> list{filledGoods(21, shop_tab::Gold, 0), filledGoods(22, shop_tab::Gold, 1)};
+    inject(311, listMessage(list));
+    inject(311, listMessage(list));
+    EXPECT_EQ(model().getShopItems().size(), 1u);
+    EXPECT_EQ(tabTexts(model(), shop_tab::Gold), textsOf(list));
+}
+
 TEST_F(ShopTest, AListThatDoesNotParseKeepsTheGoodsAndIsReported) {
     inject(311, shopList({goods(1, 2, 0)}));
     // The length is given explicitly, so exactly these three bytes form the body.
@@ -186,6 +355,75 @@
     // The one event is from the first list. The unreadable one raises none, so the panels are not
     // told to redraw for nothing.
     EXPECT_EQ(heard.size(), 1u);
+
+    // The next readable list is taken as usual and adds no report.
+    const DZShopGoods next = filledGoods(2, shop_tab::Gold, 0);
+    inject(311, listMessage({next}));
+    EXPECT_EQ(tabTexts(model(), shop_tab::Gold), textsOf({next}));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The model on its own, filled by hand: a failure here has nothing to do with the message or the
+// connection.
+TEST(ShopModel, AnEmptyModelHasNoTabsAndNoGoods) {
+    DZShopModel shop;
+    EXPECT_TRUE(shop.getShopItems().empty());
+    for (int64_t tab : {shop_tab::Diamond, shop_tab::Gold, shop_tab::Prop, shop_tab::Vip})
+        EXPECT_EQ(shop.getShopItems(tab), nullptr) << tab;
+    EXPECT_EQ(shop.getItemInfo(21), nullptr);
+}
+
+TEST(ShopModel, GoodsAreGroupedByTabAndFoundById) {
+    const DZShopGoods diamond = filledGoods(11, shop_tab::Diamond, 3);
+    const DZShopGoods goldFirst = filledGoods(22, shop_tab::Gold, 0);
+    const DZShopGoods goldLast = filledGoods(21, shop_tab::Gold, 9);
+    const DZShopGoods prop = filledGoods(31, shop_tab::Prop, 1);
+    const DZShopGoods vip = filledGoods(40, shop_tab::Vip, 2);
+    DZShopModel shop;
+    shop.updateItemList({vip, goldLast, prop, goldFirst, diamond});
+
+    EXPECT_EQ(shop.getShopItems().size(), 4u);
+    EXPECT_EQ(tabTexts(shop, shop_tab::Diamond), textsOf({diamond}));
+    EXPECT_EQ(tabTexts(shop, shop_tab::Gold), textsOf({goldFirst, goldLast}));
+    EXPECT_EQ(tabTexts(shop, shop_tab::Prop), textsOf({prop}));
+    EXPECT_EQ(tabTexts(shop, shop_tab::Vip), textsOf({vip}));
+
+    // The search covers every tab and every place in it, not only the first goods.
+    for (const auto& g : {diamond, goldFirst, goldLast, prop, vip}) {
+        const DZShopGoods* found = shop.getItemInfo(g.id);
+        ASSERT_NE(found, nullptr) << g.id;
+        EXPECT_EQ(textOf(*found), textOf(g));
+    }
+    EXPECT_EQ(shop.getItemInfo(99), nullptr);
+}
+
+// With different indexes the order of arrival has no influence. The one model is filled again for
+// each of the six orders, so goods left over from the round before would show as well.
+TEST(ShopModel, DifferentIndexesSortTheSameFromAnyOrder) {
+    const std::vector<DZShopGoods> stock{filledGoods(21, shop_tab::Gold, 3), filledGoods(22, shop_tab::Gold, 1),
+                                         filledGoods(23, shop_tab::Gold, 2)};
+    DZShopModel shop;
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        shop.updateItemList({stock[order[0]], stock[order[1]], stock[order[2]]});
+        EXPECT_EQ(tabTexts(shop, shop_tab::Gold), textsOf({stock[1], stock[2], stock[0]}))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShopModel, AnUpdateReplacesAllTabs) {
+    const DZShopGoods prop = filledGoods(31, shop_tab::Prop, 0);
+    DZShopModel shop;
+    shop.updateItemList({filledGoods(11, shop_tab::Diamond, 0), filledGoods(21, shop_tab::Gold, 0)});
+    shop.updateItemList({prop});
+    EXPECT_EQ(shop.getShopItems().size(), 1u);
+    EXPECT_EQ(tabTexts(shop, shop_tab::Prop), textsOf({prop}));
+    EXPECT_EQ(shop.getItemInfo(11), nullptr);
+    EXPECT_EQ(shop.getItemInfo(21), nullptr);
+    shop.updateItemList({});
+    EXPECT_TRUE(shop.getShopItems().empty());
+    EXPECT_EQ(shop.getItemInfo(31), nullptr);
 }
 
 TEST(ShopTabs, Descriptions) {
@@ -237,7 +475,8 @@
 // The goods are loaded first so that the end can show they are still in the model. That list
 // raises an event of its own, hence the clear before the purchase result.
 TEST_P(BuyResultTest, RaisedWithResultAndGoodsId) {
-    inject(311, shopList({goods(9, 2, 0)}));
+    const DZShopGoods offered = filledGoods(9, shop_tab::Gold, 0);
+    inject(311, listMessage({offered}));
     heard.clear();
     BuyGoodResultServerMsg r;
     r.set_nresult(GetParam());
@@ -248,6 +487,8 @@
     EXPECT_EQ(e._usedata.result, GetParam());
     EXPECT_EQ(e._usedata.itemID, 9);
     EXPECT_NE(model().getItemInfo(9), nullptr);
+    // Not a single field moves, the counts included: new numbers only come with a new list.
+    EXPECT_EQ(tabTexts(model(), shop_tab::Gold), textsOf({offered}));
     EXPECT_TRUE(sent().empty());  // no retry of its own
 }
 
